When a user pastes a full web address into the host field of the General page, only the leading "http://" and surrounding blanks are dropped. "http://server:8080/status" therefore becomes "server:8080/status", which is not a host, so the user must trim it by hand. The host test button does not even drop the prefix.

A pasted address that starts with one of the recognised prefixes should be reduced to the host it names when the field is left, on OK, in the host test and when it comes from the computer picker. Text without such a prefix, or with no usable host in it, should be judged as it is today.

`OnOk` currently trims the text of `hostCombo`, passes it to `RemovePrefix` and writes the result back if it differs. That covers an address consisting of a prefix and a name and nothing more. An address copied from a browser usually has a path after the name and sometimes a port, and `RemovePrefix` leaves both in place. The comment after the base call says that what remains must be one name or one address, so such a paste ends in a refusal even though the host is plainly in the text.

The other two places that handle the host do less. `OnButtonCheck` trims the text and passes it straight to `TestHostName`, so "http://server" is looked up with its prefix, although OK would store "server". The test then reports on a different string from the one the check will use. `OnButtonBrowse` copies the picker's answer into the field unchanged, and its comment says that the user can type that name too.

Timing matters as well. The Settings pages of a check take the host from this page's field as it stands, through `CheckHost`, and not only after OK. If the field is cleaned only in `OnOk`, those pages see the raw address for as long as the dialog is open. The field should therefore be cleaned when the user leaves it, which is what `QLineEdit::editingFinished` signals.

I keep `RemovePrefix` as it is. It is a public static function whose documented result is the text without its first prefix, and other code may rely on exactly that. The further reduction goes into file-local helpers: `TypedHost` trims, calls `RemovePrefix` and, only if a prefix was actually removed, passes the remainder to `HostOfWebAddress`. Comparing the two lengths is enough to tell whether a prefix was there.

`QUrl` is the obvious alternative for the parsing, but it normalises a host to lower case. "HTTP://Server1" gives "Server1" today and would become "server1", which is a visible change nobody needs. It would also reject an unbracketed IPv6 address after a prefix, which the present lines pass through. Cutting by hand is short: stop at the first "/", "?" or "#", drop everything up to the last "@", then drop the port or the brackets of an IPv6 address.

The port needs care because a colon also separates the groups of an IPv6 address. `IsPortSuffix` accepts only a colon followed by one or more digits up to the end, and it is applied from the first colon onwards. For "fe80::1" that suffix is "::1", whose second character is not a digit, so the address stays whole. For "server:8080" the suffix is ":8080" and the host is "server". In "[::1]:8080" the closing bracket marks where the address ends, and only a port or nothing may follow it.

Two inputs show the difference. "http://server:8080/status" leaves "server:8080/status" in the field under the present lines, and "server" under the new ones. "ftp://user@files.example.com/pub" leaves "user@files.example.com/pub" today and becomes "files.example.com". A plain "server" or " server " ends up as "server" either way. "server/status" without a prefix is still passed on as it stands, because without a prefix I have no good reason to read it as a web address.

Some prefixed texts contain no usable host. "file:///etc/hosts" has nothing before its first slash, and "http://kbd page/x" yields "kbd page". `HostOfWebAddress` therefore checks its result with `tesselui::IsHostNameOrAddress` and otherwise returns the text it was given. The field then holds "/etc/hosts" or "kbd page/x", just as it does after the present cleaning, and the validation in `OnOk` judges the same text as before. Without that check, the field could end up empty or hold a fragment the user never meant.

The connection needs one precaution. The form object behind `ui_` is released before the base class destroys the child widgets, and a focus change during that teardown could still emit `editingFinished`. The lambda therefore captures the combo box itself and uses it as the context object, so the slot never goes through `ui_`. `ShowTypedHost` keeps the existing rule that a disabled field is left alone, which lets `OnOk` drop its own `isEnabled` test around the cleaning. Writing only when the text differs also avoids resetting the edit field needlessly each time the focus moves on. The host test doesn't write to the field; it only computes the name to look up.

Tests should pin the two examples above through `OnOk`, along with "http://[::1]:8080/" giving "::1", "http://fe80::1" keeping its address, and "HTTP://Server1" keeping its case. A prefixed text without a host should still be refused, and so should "server/status". One case should emit `editingFinished` on the line edit and expect the bare host in the field before OK. The existing expectations for `RemovePrefix` should hold unchanged, since that function is not touched.

@@ -1,4 +1,8 @@
 #include "core/dialogs/check_pages/general/set_host_dialog.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "core/dialogs/check_pages/common/check_host.h"
 #include "core/dialogs/flat_buttons/std_button.h"
@@ -7,6 +11,53 @@
 #include "platform/ui/message_box.h"
 #include "system/error.h"
 #include "ui_set_host_dialog.h"
+
+namespace {
+
+// Whether text is a port as a web address carries it: ":" and digits.
+bool IsPortSuffix(const QString& text) {
+  return text.size() > 1 && text.startsWith(QLatin1Char(':')) &&
+         std::all_of(text.cbegin() + 1, text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The host in a web address whose prefix is already gone: without the path,
+// the user before "@", the port and the brackets of an IPv6 address. rest
+// itself when that leaves no host ("/etc/hosts"), for OnOk to refuse.
+QString HostOfWebAddress(const QString& rest) {
+  const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  QString host = rest.left(end - rest.cbegin());
+  host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+  if (host.startsWith(QLatin1Char('['))) {
+    const auto close = host.indexOf(QLatin1Char(']'));
+    const QString after = host.mid(close + 1);
+    if (close > 0 && (after.isEmpty() || IsPortSuffix(after))) host = host.mid(1, close - 1);
+  } else if (const auto colon = host.indexOf(QLatin1Char(':')); colon > 0 && IsPortSuffix(host.mid(colon))) {
+    // "fe80::1" does not come here: "::1" is no port.
+    host.truncate(colon);
+  }
+  return tesselui::IsHostNameOrAddress(host) ? host : rest;
+}
+
+// The host meant by text: trimmed, and cut down to its host when it begins
+// with a web prefix. Without a prefix nothing but the blanks around it goes.
+QString TypedHost(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString rest = CSetHostDialog::RemovePrefix(typed);
+  return rest.size() == typed.size() ? rest : HostOfWebAddress(rest);
+}
+
+// Leaves only the host in field; a disabled field keeps its text.
+void ShowTypedHost(QComboBox* field) {
+  if (!field->isEnabled()) return;
+  const QString text = field->currentText();
+  const QString host = TypedHost(text);
+  if (host != text) field->setEditText(host);
+}
+
+}  // namespace
 
 CSetHostDialog::CSetHostDialog(_data::BaseData& target, bool editable, QWidget* parent)
     // Pruned: the check's other settings belong to the other pages, which
@@ -26,6 +77,13 @@
   connect(ui_->sameAsOkCheck, &QCheckBox::clicked, this, &CSetHostDialog::UpdateControlsState);
   connect(ui_->testButton, &QAbstractButton::clicked, this, &CSetHostDialog::OnButtonCheck);
   connect(ui_->browseButton, &QAbstractButton::clicked, this, &CSetHostDialog::OnButtonBrowse);
+  // The Settings pages read the host from this field while the dialog is
+  // open, so a pasted web address must not stay in it until OK. The slot
+  // holds the field, not ui_, which is gone before the child widgets are.
+  if (QLineEdit* edit = ui_->hostCombo->lineEdit(); edit != nullptr) {
+    QComboBox* field = ui_->hostCombo;
+    connect(edit, &QLineEdit::editingFinished, field, [field] { ShowTypedHost(field); });
+  }
 }
 
 CSetHostDialog::~CSetHostDialog() = default;
@@ -68,11 +126,7 @@
 }
 
 void CSetHostDialog::OnOk() {
-  if (ui_->hostCombo->isEnabled()) {
-    const QString host = ui_->hostCombo->currentText();
-    const QString bare = RemovePrefix(host.trimmed());
-    if (bare != host) ui_->hostCombo->setEditText(bare);
-  }
+  ShowTypedHost(ui_->hostCombo);
   ExDialog::OnOk();
   // After the base, whose refusal of an empty host comes first: what is left
   // must be one name or one address ("kbd page" is neither).
@@ -86,12 +140,13 @@
   if (ui_->hostCombo->isEnabled()) ui_->hostCombo->SaveHistory();
 }
 
-void CSetHostDialog::OnButtonCheck() { TestHostName(ui_->hostCombo->currentText().trimmed()); }
+// Tests the host that OK would store, not the address it was pasted in.
+void CSetHostDialog::OnButtonCheck() { TestHostName(TypedHost(ui_->hostCombo->currentText())); }
 
 void CSetHostDialog::OnButtonBrowse() {
   // This machine, the names of /etc/hosts, or one the user types; the
   // picker knows no comments, so the description stays as it is.
   kv::CKvShell shell(QStringLiteral("Browse for network machine"));
   if (!shell.BrowseForComputer(this)) return;
-  ui_->hostCombo->setEditText(shell.GetComputer());
+  ui_->hostCombo->setEditText(TypedHost(shell.GetComputer()));
 }
